When a check in the layout and list-directed writing tests fails, the output often leaves out what is needed to diagnose it. A failed layout case does not show the values that were formatted, the rounding check does not name its layout, and a failed open, write or read in the round-trip check of reals reports only false, although the result holds the place, the text and the reason. The wrong-kind stop of debug builds is also checked for just four pairings of item and value kind. Failures should explain themselves, and the remaining pairings should be checked too.

These tests compare text and file results, and their weak point is what they say when they fail. The round-trip check is the clearest case. It wraps `f.open`, `f.write_list` and `f.read` in `ASSERT_TRUE(....ok())`, so an `IoResult` is reduced to a bool before googletest sees it. The rest of the result is gone by the time the failure is printed.

That loss matters because `IoResult` is built to explain failures. It carries the status, a line number, an item number, the token that could not be converted and a system message. Suppose a read fails with status error, line 7, item 2 and token "1.5e999". Today the output says that `f.read({x, y}).ok()` is false, followed by the index 6. With the result turned into an assertion, it reads `error at line 7, item 2, on "1.5e999"`, still followed by the line and the values written there.

A helper that returns `::testing::AssertionResult` is the right shape for this. It works inside `ASSERT_TRUE`, needs no macro of its own, and lets each call site go on streaming extra context. Streaming `message` at each call would be shorter for the open, but it would say nothing useful for a conversion error or an early end of file, and every site would repeat the same formatting. The global qualification is needed because `testing::ProjectDir` belongs to the project's own `testing` namespace, so an unqualified `testing` finds that one first.

Some fields are legitimately empty. The item is 0 when no item is concerned, and a failed open probably has no line either, so the helper prints the line and the item when they are above zero, and the token and the message when they are not empty. A failed open then reads "error: " followed by the system message, without a misleading line 0. The token goes through `printable`, which the records header already offers for echoing file text in messages, so control bytes cannot garble the test output.

The two value comparisons in the round trip have a different gap. `EXPECT_EQ(x, floats[k])` and its `double` counterpart stream nothing, so a mismatch shows two numbers but not which pair they came from. More importantly, it does not show the text in the file. That text decides where to look: if it already names the wrong number, `list_directed` is at fault, and if it is right, the reader is.

I therefore want one description of a pair, used by the write, the read and both comparisons. It gives the line number, the two values and the output of `list_directed` for them. The line number is `k + 1`, because each `write_list` call writes one line and the file is rewound before reading. A local lambda suits this, since the description depends on the two vectors of this one test. It formats the pair again instead of reading the file, which is fair because `write_list` passes its values straight to `list_directed`. The text is built only when an assertion fails, because googletest evaluates streamed operands on the failing branch alone, so the loops do no extra formatting when they pass.

The parameterised layout test streams nothing after its comparison. The case's name and layout probably reach the output through the parameter printer, but the values do not come with this assertion. For a case that formats the integer 42 and the double 0.5, the failure would now add `values: integer 42 double 0.5 (0x1p-1)`, assuming the usual glibc spelling of `%a`. An empty value list reads "no values", which is a meaningful input for layouts made of literals. I put this in the assertion message rather than in the parameter printer, so the parameter text used when listing tests stays as it is.

The kind belongs in that description because `Value` is a variant, and the same number can be written differently as `float` and as `double`. Reals are printed with `%.17g` and `%a` together. The first form is readable and identifies a double uniquely, while the second gives the exact binary value and can be pasted back into a test as a literal. A `float` is widened first, which is exact, so its description shows the value actually held rather than the short decimal someone typed.

The rounding test already streams `v`, and googletest prints a streamed double with enough digits to identify it, so the value itself is not lost there. What is missing is the layout, which changes with `k % 7` and has to be worked out from the expected text. For a value of 2.5 with no decimals, the message is now just 2.5. It becomes `( F40.0 ) 2.5 (0x1.4p+1)`, again with the glibc spelling, and that is enough to reproduce the case and to see that it is a tie.

The death test concerns error reporting too. It pins the "wrong kind" stop for a double under `I5`, for integers under `F6.2` and `E10.3`, and for an integer under `A4`. The variant has four alternatives and there are four item types, with integers valid for I, reals for F and E, and text for A. That leaves ten invalid pairings, and four are covered.

The missing six are `float` and text under I, text under F and under E, and `float` and `double` under A. The records header states which kind goes under which item, and the comment above the test says debug builds stop on any mismatch, so the expectation follows from the stated contract. I keep `EXPECT_DEBUG_DEATH` and the same pattern, so release builds simply run the calls and no check relies on the asterisks they write.

No comparison is loosened: every existing condition is still asserted, with more said when it fails. The helpers use `std::span`, `std::string_view` and `std::variant` directly, so the matching standard headers should be included here rather than relied on through the records header. I also keep the `layout_` prefix of the existing stack-filling function for the new helpers, which lowers the chance of a name clash if test sources are ever compiled together.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <random>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,45 @@
 
 namespace rivula::records {
 namespace {
+
+// A real as a failure message shows it: enough digits to identify the value,
+// and its exact binary value in hexadecimal.
+std::string layout_exact_real(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// Values to be written as a failure message shows them, each with its kind.
+std::string layout_values_text(std::span<const Value> values) {
+    if (values.empty()) return "no values";
+    std::string text = "values:";
+    for (const Value& value : values) {
+        if (const auto* i = std::get_if<long long>(&value)) {
+            text += " integer " + std::to_string(*i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            text += " float " + layout_exact_real(static_cast<double>(*f));
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            text += " double " + layout_exact_real(*d);
+        } else {
+            text += " text \"" + std::string(std::get<std::string_view>(value)) + "\"";
+        }
+    }
+    return text;
+}
+
+// Whether a file operation succeeded; when it did not, the failure message
+// says what the result holds: the place, the text and the reason.
+::testing::AssertionResult layout_io_succeeded(const IoResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (r.eof() ? "end of file" : "error");
+    if (r.line > 0) failure << " at line " << r.line;
+    if (r.item > 0) failure << ", item " << r.item;
+    if (!r.token.empty()) failure << ", on \"" << printable(r.token) << "\"";
+    if (!r.message.empty()) failure << ": " << r.message;
+    return failure;
+}
 
 struct LayoutCase {
     const char* name;
@@ -30,7 +72,7 @@
 
 TEST_P(LayoutFormat, WritesTheExpectedLines) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Layout(c.layout).format(c.values), c.expected);
+    EXPECT_EQ(Layout(c.layout).format(c.values), c.expected) << layout_values_text(c.values);
 }
 
 using namespace std::string_literals;
@@ -123,6 +165,13 @@
     EXPECT_DEBUG_DEATH(Layout("( F6.2 )").format({3LL}), "wrong kind");
     EXPECT_DEBUG_DEATH(Layout("( E10.3 )").format({3LL}), "wrong kind");
     EXPECT_DEBUG_DEATH(Layout("( A4 )").format({3LL}), "wrong kind");
+    // The other pairs of an item and a kind that do not go together.
+    EXPECT_DEBUG_DEATH(Layout("( I5 )").format({2.5f}), "wrong kind");
+    EXPECT_DEBUG_DEATH(Layout("( I5 )").format({"ab"}), "wrong kind");
+    EXPECT_DEBUG_DEATH(Layout("( F6.2 )").format({"ab"}), "wrong kind");
+    EXPECT_DEBUG_DEATH(Layout("( E10.3 )").format({"ab"}), "wrong kind");
+    EXPECT_DEBUG_DEATH(Layout("( A4 )").format({2.5f}), "wrong kind");
+    EXPECT_DEBUG_DEATH(Layout("( A4 )").format({2.5}), "wrong kind");
 }
 
 // Fw.d rounds the exact binary value correctly: the C library's conversion
@@ -140,7 +189,7 @@
         const std::string layout = "( F40." + std::to_string(d) + " )";
         char expected[64];
         std::snprintf(expected, sizeof expected, d == 0 ? "%39.*f.\n" : "%40.*f\n", d, v);
-        ASSERT_EQ(Layout(layout).format({v}), expected) << v;
+        ASSERT_EQ(Layout(layout).format({v}), expected) << layout << " " << layout_exact_real(v);
     }
 }
 
@@ -192,15 +241,24 @@
     doubles.push_back(1.0e22);
 
     RecordFile f;
-    ASSERT_TRUE(f.open(dir.file("SCRATCH.TMP"), OpenMode::replace).ok());
-    for (std::size_t k = 0; k < floats.size(); ++k) ASSERT_TRUE(f.write_list({floats[k], doubles[k]}).ok());
+    ASSERT_TRUE(layout_io_succeeded(f.open(dir.file("SCRATCH.TMP"), OpenMode::replace)));
+    // The line of a pair, its values and the text written for them: a failure
+    // then tells a wrong text from a wrong reading of it.
+    const auto written_line = [&](std::size_t k) {
+        const Value pair[] = {floats[k], doubles[k]};
+        return "line " + std::to_string(k + 1) + ", " + layout_values_text(pair) + ", written as" +
+               list_directed(pair);
+    };
+    for (std::size_t k = 0; k < floats.size(); ++k) {
+        ASSERT_TRUE(layout_io_succeeded(f.write_list({floats[k], doubles[k]}))) << written_line(k);
+    }
     f.rewind();
     for (std::size_t k = 0; k < floats.size(); ++k) {
         float x = 0;
         double y = 0;
-        ASSERT_TRUE(f.read({x, y}).ok()) << k;
-        EXPECT_EQ(x, floats[k]);
-        EXPECT_EQ(y, doubles[k]);
+        ASSERT_TRUE(layout_io_succeeded(f.read({x, y}))) << written_line(k);
+        EXPECT_EQ(x, floats[k]) << written_line(k);
+        EXPECT_EQ(y, doubles[k]) << written_line(k);
     }
 }
 
